When a run of the Access-file bench goes wrong, its report says only "query failed" or "cannot open the file", without the query or the path. When it goes well, nothing shows how much a query returned, so a query that matches no rows looks like a fast one. The output also never says which file was measured, although VDZ_BENCH_MDB can change it. Please have the output name the measured file and its size, show the row count and memory of each benchmark's result, and give the path or SQL on failure. A benchmark should stop at its first failed query.

The timings from this bench mean something only when I know what was timed. Today `runQuery` opens the recordset, passes `RecordCount()` to `DoNotOptimize` and closes the table, so the row count is computed and then thrown away. The report therefore gives a time per query but nothing about the size of the answer. If VDZ_BENCH_MDB names a file whose Post table has no DONG starting with 개포1, `kDongQuery` succeeds with zero rows, and its time looks like a healthy result.

The failure side is just as thin. `runQuery` passes the fixed text "query failed" to `SkipWithError`, and both benchmarks pass "cannot open the file" when `OpenMDB` gives false. The database layer shows its own box on failure, which this bench prints to stderr, but the box probably does not name the path or the SQL. Even if it did, the benchmark's own error entry is what ends up in a saved report, so that entry should be complete by itself.

There is also a control-flow problem behind the query message. `runQuery` returns void, so its caller cannot tell that the query failed. `SkipWithError` marks the benchmark as skipped, but it does not break out of a range-based `for (auto _ : state)` loop that is already running; the body has to leave the loop itself. `BM_OpenAndFirstQuery` is registered with five iterations, so a query that fails every time makes it open the file five times and print a box for each failure. Returning a bool from `runQuery` lets both loops stop at the first failure.

For the result size I use the library's user counters, because they appear beside the time in the console and are also carried in the JSON and CSV output. A separate print from each benchmark would have to be matched to its row by eye, and it would repeat whenever the library calls the function again to settle the iteration count. I report two counters, `rows` and `memory_bytes`. The second comes from `Recordset::memoryBytes()`, whose declaration says that it exists for the benchmark. Together they show whether two runs compare like with like.

Taking these values should not distort the timings. In `BM_QueryOnOpenConnection` a first query already runs before the loop to load the table, so I read the size from that one, and the timed calls pass no `ResultSize` and pay only for a null pointer test. `BM_OpenAndFirstQuery` has no untimed query, so there the size is read inside the loop. That adds one more `RecordCount()` and one `memoryBytes()` call per iteration, which should be negligible next to opening the file and reading a table from it. Pausing the timer around them would probably cost more than it saves. The size has to be taken before `CloseRS`, since that call empties the pointer.

The two open failures share one message, so I put the open call and its message in a helper, `openFile`, which also keeps the path it tried and the path it reports the same. Suppose VDZ_BENCH_MDB is /tmp/old.mdb and that file exists but is not an Access file. At present the error entry reads "cannot open the file"; with the helper it reads "cannot open /tmp/old.mdb". Likewise, a failing `kDongQuery` now gives "query failed", and afterwards gives "query failed: " followed by the whole SELECT statement.

Encoding needs some care, because the SQL contains Korean text and a path may too. I convert these messages with `qUtf8Printable`, which matches the UTF-8 that the bench's box printer already writes. The percent signs in the LIKE patterns are harmless, because `SkipWithError` takes a finished message and not a format string. The `QString` holding the query message is a named local, and the library copies the text, so no pointer outlives its buffer.

For the measured file, I print one line in `main` after the existence check and before the benchmarks run. It gives the absolute path, because a relative VDZ_BENCH_MDB says little once the output has been copied elsewhere, and the size in bytes, which helps tell two copies of a file apart. The line goes to stderr and not to stdout, since stdout may be carrying JSON for another tool. The existing message for a missing file stays as it is, on stdout with exit code 0.

The counters are set after the loop, so a benchmark that stops on an error returns without them and shows only its message. A successful query with no rows is not an error: it reports `rows` as 0 and its time remains. I do not want to fail on zero rows, because a different file may legitimately have no match.

There is no natural unit test for a bench program, so I would check it by hand. A normal run should show both counters on each benchmark and the file line on stderr. A run against a non-Access file should show its path in each error entry. For a file that opens but has no Post table, `BM_OpenAndFirstQuery` should print one failure box and not five, and its error entry should contain the SQL.

@@ -4,6 +4,10 @@
 // zip-code windows do: the first query of a connection, which reads the
 // table from the file, later queries on the table in memory, and a LIKE
 // pattern full of wildcards. Without the file it says so and ends.
+//
+// Each benchmark reports the rows of its result and the bytes the result
+// holds in memory. The file measured is named on stderr, so that stdout
+// stays clean for --benchmark_format=json.
 #include "bench/support/benchapp.h"
 #include "database/modadodb.h"
 
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,41 +30,71 @@
 const QString kDongQuery =
     QStringLiteral("SELECT ZIPCODE, SIDO, GUGUN, DONG, BUNJI FROM Post WHERE 1=1 AND DONG LIKE '개포1%' ORDER BY ZIPCODE;");
 
-void runQuery(benchmark::State &state, MdbConnection &conn, const QString &sql)
+// What a query gave, shown beside its time.
+struct ResultSize {
+    int rows = 0;
+    std::size_t memoryBytes = 0;
+};
+
+void reportSize(benchmark::State &state, const ResultSize &size)
+{
+    state.counters["rows"] = static_cast<double>(size.rows);
+    state.counters["memory_bytes"] = static_cast<double>(size.memoryBytes);
+}
+
+// False when the file does not open; the benchmark is then marked as failed.
+bool openFile(benchmark::State &state, MdbConnection &conn)
+{
+    const QString path = mdbPath();
+    if (OpenMDB(&conn, path, QString()))
+        return true;
+    const QString message = QStringLiteral("cannot open ") + path;
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// False when the query fails: the caller must leave its loop, which
+// SkipWithError does not end by itself.
+bool runQuery(benchmark::State &state, MdbConnection &conn, const QString &sql, ResultSize *size = nullptr)
 {
     RecordsetPtr rs;
     if (!OpenMDBRecordset(&conn, rs, sql)) {
-        state.SkipWithError("query failed");
-        return;
+        const QString message = QStringLiteral("query failed: ") + sql;
+        state.SkipWithError(qUtf8Printable(message));
+        return false;
     }
     benchmark::DoNotOptimize(rs->RecordCount());
+    if (size)
+        *size = {rs->RecordCount(), rs->memoryBytes()};
     CloseRS(rs);
+    return true;
 }
 
 // Open, read the table from the file, answer: the first search of a window.
 void BM_OpenAndFirstQuery(benchmark::State &state)
 {
+    ResultSize size;
     for (auto _ : state) {
         MdbConnection conn;
-        if (!OpenMDB(&conn, mdbPath(), QString())) {
-            state.SkipWithError("cannot open the file");
+        if (!openFile(state, conn) || !runQuery(state, conn, kDongQuery, &size))
             return;
-        }
-        runQuery(state, conn, kDongQuery);
     }
+    reportSize(state, size);
 }
 
 // A later search on the same connection: the table is in memory.
 void BM_QueryOnOpenConnection(benchmark::State &state, const QString &sql)
 {
     MdbConnection conn;
-    if (!OpenMDB(&conn, mdbPath(), QString())) {
-        state.SkipWithError("cannot open the file");
+    ResultSize size;
+    // The untimed query loads the table and gives the size.
+    if (!openFile(state, conn) || !runQuery(state, conn, sql, &size))
         return;
+    for (auto _ : state) {
+        if (!runQuery(state, conn, sql))
+            return;
     }
-    runQuery(state, conn, sql); // loads the table
-    for (auto _ : state)
-        runQuery(state, conn, sql);
+    reportSize(state, size);
 }
 
 BENCHMARK(BM_OpenAndFirstQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -83,6 +118,9 @@
         std::printf("no Access file at %s: nothing to measure\n", qPrintable(mdbPath()));
         return 0;
     }
+    const QFileInfo file(mdbPath());
+    std::fprintf(stderr, "Access file: %s (%lld bytes)\n", qUtf8Printable(file.absoluteFilePath()),
+                 static_cast<long long>(file.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
